The settings store fuzz harness reaches too little of the store. It asks for the size of a listed value but never reads the data into a caller's buffer. Its only write is one DWORD, set and deleted outside a transaction. It closes the loaded handle before unloading the file. Damaged files therefore never meet the buffer copy, transactions, tree deletion or handles that outlive their key or file. Please have the harness exercise these too, on the same inputs. It should still accept any error code, because a damaged file may legitimately fail any call.

The harness treats its input as a registry.db file and calls the store on it. For each value that `RegEnumValue` returns, `Walk` calls `RegQueryValue` with a null data pointer, which by the header's contract only yields the size. The write part then sets a DWORD named `Probe` and deletes it at once. The last part loads the same file under HKEY_USERS, walks it, closes the handle and only then unloads. All of this is sound, but several promises in RegistryStore.h are never tried against a damaged file.

The first gap is the copy into a caller's buffer. Take a value of 4 bytes. Today the harness receives the 4 bytes in a vector from `RegEnumValue` and then asks only for the size. With the new reads it also passes a 4-byte buffer, which should be filled, and a 3-byte buffer, which on a sound file should give 234 and a needed size of 4. A value of 1 byte gets only the exact read, because a buffer of zero bytes may have a null `data()`, and that is just another size query.

I take the buffer size from the vector that `RegEnumValue` has already filled, not from the size that `RegQueryValue` reports. In a damaged file the reported size might be very large, and allocating it in the harness could end the run with a memory failure that says nothing about the store. Each read also gets a vector of its own in `ReadInto`, allocated for exactly that many bytes. If I reused `value` and merely passed a smaller size, a one-byte overrun would land in memory that is still valid, and an address sanitizer would stay silent.

The second gap is writing more than one row at a time. `WriteTree` opens a `RegTransaction` on the store of the given key, creates `Tree`, `Tree\One`, `Tree\One\Deep` and `Tree\Two`, and gives each an unnamed string and a binary value. It commits only when `keep` is true. Otherwise it simply returns, and the destructor rolls back, as the header promises for an uncommitted transaction. I prefer that to an explicit `Rollback()`, because the destructor is what protects callers who leave early on an error.

The order of the two calls matters. The dropped tree comes first and the kept one second, so the committed write runs on a connection that has just rolled back. If the rollback leaves stale state behind, such as a remembered key that no longer exists, the second pass is the one likely to trip over it. A single failing `RegCreateKey` inside the loop does not end the pass. The remaining paths are still tried, since a partly damaged file may accept some of them.

The third gap is handles that outlive what they refer to. The header names 1018 for a handle whose key was deleted, and says that handles still open after an unload find nothing. I open `Tree`, call `RegDeleteTree` on it from its parent, and then walk the open handle. For the loaded file I move `RegCloseKey` after `RegUnLoadKey` and walk once more in between. `Walk` suits both cases, because its loops stop at the first nonzero result and `info` starts out with defaults.

Moving the close needs some care. The file must be unloaded even when `RegOpenKey` fails, otherwise a later `RegLoadKey` could meet 183. So the result of the open goes into a local variable, the unload stays unconditional, and only the walks and the close depend on that result.

I considered aborting when a value read back differs from what was written, or when the short read does not give 234. On a sound file both would be fair, but this harness accepts arbitrary bytes. A broken index or duplicate rows can make two successful calls disagree without any fault in the store's code. Such a check would report the input and not a bug, so the harness keeps ignoring the codes. What it catches is still a crash, a hang or a sanitizer finding.

For a sound input without a `Tree` key under `Fuzz`, such as an empty file if the store accepts it as a new database, the tree is rolled back, then committed, then deleted. The later load should therefore see the same keys and values as it does today. The cost is a few more writes and reads per input, which is acceptable because the value reads stay within the existing limit of 64 per key and the tree has four fixed paths. The comment at the top of the harness describes what each input goes through, so it has to mention the new steps as well.

@@ -1,6 +1,8 @@
 // Reads any bytes as the user's settings store (its SQLite file): every key and value the store
-// finds is listed, a value is written and removed again, and the same file is loaded read-only
-// under HKEY_USERS and listed there. A damaged file gives the store's error codes.
+// finds is listed, a value is written and removed again, a tree of keys is rolled back, then
+// committed and deleted, and the same file is loaded read-only under HKEY_USERS and listed
+// there. Handles are also used after their key or file has gone. A damaged file gives the
+// store's error codes.
 #include "RegistryStore.h"
 #include "fuzz/FuzzRamFile.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Reads a value into a buffer of its own of exactly room bytes, so that an overrun is noticed.
+void ReadInto(reg::RegKey key, const std::string& name, size_t room)
+{
+    std::vector<uint8_t> buffer(room);
+    uint32_t type = 0;
+    uint32_t size = uint32_t(room);
+    reg::RegQueryValue(key, name.c_str(), &type, buffer.data(), &size);
+}
+
+// Writes a small tree below key in one transaction, which is rolled back unless keep is set.
+void WriteTree(reg::RegKey key, bool keep)
+{
+    reg::RegTransaction transaction(key);
+    if (transaction.Begin() != 0)
+        return;
+    const uint8_t bytes[] = { 'a', 0, 1, 2 };
+    for (const char* path : { "Tree", "Tree\\One", "Tree\\One\\Deep", "Tree\\Two" }) {
+        reg::RegKey sub = nullptr;
+        if (reg::RegCreateKey(key, path, reg::kKeyAllAccess, &sub) != 0)
+            continue;
+        reg::RegSetValue(sub, nullptr, reg::kRegSz, bytes, 2);
+        reg::RegSetValue(sub, "Bytes", reg::kRegBinary, bytes, sizeof bytes);
+        reg::RegCloseKey(sub);
+    }
+    if (keep)
+        transaction.Commit();
+}
+
 // Lists a key's values and, to a bounded depth and breadth, its subkeys.
 void Walk(reg::RegKey key, int depth)
 {
@@ -27,6 +57,10 @@
     for (uint32_t i = 0; i < 64 && reg::RegEnumValue(key, i, &name, &type, &value) == 0; ++i) {
         uint32_t size = 0;
         reg::RegQueryValue(key, name.c_str(), &type, nullptr, &size);
+        // Once with just enough room, once with a byte too little.
+        ReadInto(key, name, value.size());
+        if (value.size() > 1)
+            ReadInto(key, name, value.size() - 1);
     }
     for (uint32_t i = 0; depth < 6 && i < 64 && reg::RegEnumKey(key, i, &name) == 0; ++i) {
         reg::RegKey sub = nullptr;
@@ -60,17 +94,30 @@
         const uint32_t v = 7;
         reg::RegSetValue(key, "Probe", reg::kRegDword, reinterpret_cast<const uint8_t*>(&v), sizeof v);
         reg::RegDeleteValue(key, "Probe");
+        WriteTree(key, false);
+        WriteTree(key, true);
+        reg::RegKey tree = nullptr;
+        if (reg::RegOpenKey(key, "Tree", reg::kKeyRead, &tree) == 0) {
+            // The handle outlives its key.
+            reg::RegDeleteTree(key, "Tree");
+            Walk(tree, 0);
+            reg::RegCloseKey(tree);
+        }
         reg::RegCloseKey(key);
     }
     reg::regtest::CloseStores();
 
     if (reg::RegLoadKey(reg::RegUsers(), "fuzz", file) == 0) {
         reg::RegKey loaded = nullptr;
-        if (reg::RegOpenKey(reg::RegUsers(), "fuzz", reg::kKeyRead, &loaded) == 0) {
+        const bool opened = reg::RegOpenKey(reg::RegUsers(), "fuzz", reg::kKeyRead, &loaded) == 0;
+        if (opened)
+            Walk(loaded, 0);
+        reg::RegUnLoadKey(reg::RegUsers(), "fuzz");
+        if (opened) {
+            // The handle outlives the loaded file.
             Walk(loaded, 0);
             reg::RegCloseKey(loaded);
         }
-        reg::RegUnLoadKey(reg::RegUsers(), "fuzz");
     }
     return 0;
 }
